The work files that the run tests write always put 0 as the maximum of every task kind. Each generated task is therefore "0" with the answer "0", unless a scripted number ignores the bound. A run that used another kind's maximum, compared an answer with the previous task, or repeated the old task after a restart would look correct.

Let a test choose the maxima in its work file, with 0 remaining the default. Cover all fifteen kinds under their own maxima, the conversions at the maximum itself, negative maxima, consecutive tasks with different answers, and a restart that gives a different task.

The limit sits in `WorkFileBytes`. For each kind it writes the count and then a literal "0" as the maximum. `WorkFile` has no field for a maximum, and the comment above it says that every expected answer is "0" for that reason. `MakeWork` takes counts, thresholds and a result file name, so a test has no way to ask for anything else.

That makes the tests simple to write, but it hides a class of mistakes. If all maxima are 0, it makes no difference which element of the maxima a run reads. If all answers are "0", it makes no difference whether an answer is compared with the task on screen or with the one before it. Both are central to what a run does.

The restart test shows this well. Its name promises fresh tasks, yet the work has one task of kind 2 with maximum 0. The list it expects after the restart contains "ShowTask 2 0", and the task before the restart is also on 0. A restart that showed the same stored task again would produce the same recorded calls.

I start with the data: `WorkFile` gets a `maxima` array next to `counts`, indexed by kind in the same way and zero unless set. `WorkFileBytes` then walks the two arrays by index and writes the count and the maximum of each kind in turn. The line order stays as it is, and a work with default maxima produces the same bytes as before, because `std::to_string(0)` is "0".

In `MakeWork` the maxima become a last parameter with an empty default. Placing them directly after the counts would read slightly better, but every call that passes thresholds as its third argument would then need to change. The price is that a test which wants maxima and the shared result file passes an empty name first. The helper already treats an empty name as a request for `ResultFile()`, so that is no new convention.

Another way would be to keep the files at zero and script larger random numbers. The exact-answer test probably works like that today: its only accepted answer is "FF" for kind 6, while its work file allows nothing above 0. This exercises the comparison, but not the path of the maximum from the file to the task. It also relies on numbers that a real random source would not return for that bound. I give that work a maximum of 255, so that FF is a legitimate answer.

For the restart test I use a maximum of 7 and script 5 and then 6. Under the present lines, both runs show 0. Under the new lines, the first run expects "101", and the restarted one must show "ShowTask 2 6" and accept "110". The last answer must also produce the counts 1 and 1 and grade 5, which confirms that the new task's answer is in force.

The broadest new case covers all fifteen kinds, one task each, with maxima from 101 to 115. I do not want to restate the arithmetic rules for sums, differences and products here, since they belong to the generator. Instead the test calls `GenerateTask` with the kind, its maximum and a second `ScriptedRandom`, and compares the result with the task that the view received. With an empty script both sources return the top of each range, so they stay in step.

At the end that test compares the recorded ranges of both sources. A wrong maximum that happened to give an equal-looking task would still ask for a different range, so this comparison closes the gap for the arithmetic kinds. The report is compared as well, with 15 answers and 15 correct put back into a copy of the run, because the run zeroes its counters when it finishes.

Comparing with the generator alone would not show that the numbers are sensible, so a second case states the conversions literally. A maximum of 5 for kind 1 shows "101" and expects "5". A maximum of 26 for kind 5 shows "1A" and expects "26". Today both would show "0" and expect "0". These values depend on the generator asking for a range of maximum plus one, which matches the comment on `Draw` about the largest bound plus one.

The same table uses `INT32_MAX` for kind 6. The expected range is 2147483648, which does not fit in 32 bits, so the test computes it as `std::int64_t`. The task must show "2147483647" and expect "7FFFFFFF". Here a sum done in 32 bits would overflow, and no work with zero maxima can reveal that.

Negative maxima are the other edge. The generator's contract says that a negative `maxValue` gives tasks on 0 alone, and a work definition holds its numbers without a range check. A work with maxima -1 and -5 should therefore load, show 0 for both kinds and accept "0" each time. The two calls to `ResetAnswerField` when the kind changes or the work ends are part of the expected lists.

For the comparison with the task on screen I script 1, 2 and 3 under a maximum of 3. The tasks are "1", "10" and "11" in binary. Answering "1" twice is right the first time and wrong the second, since the second task expects "2". Answering "3" then gives 2 correct out of 3, and with thresholds 3, 2, 1, 0 the grade is 4. If the run kept a stale expected answer, the second "1" would count as correct.

The remaining tests keep calling `MakeWork` as they do now, and their expectations of "0" stay valid through the default. The comment above `WorkFile` has to change, because it states as a rule what becomes only the default. The whole change stays within the tests and calls nothing that the run and the generator do not already declare.

@@ -25,11 +25,13 @@
 using testing::TempDir;
 using Calls = std::vector<std::string>;
 
-// Every maximum 0, so that every expected answer is "0".
+// A maximum that a test does not set is 0, and every expected answer of that kind is then "0".
 struct WorkFile {
     // Counts go by kind, with kind 1 at index 0. Entries left out of a braced list are zero, so
     // {2, 0, 3} means two tasks of kind 1, three of kind 3 and none of the others.
     std::array<std::int32_t, kTaskKindCount> counts{};
+    // By kind in the same way: the largest number a task of the kind may hold.
+    std::array<std::int32_t, kTaskKindCount> maxima{};
     std::array<std::int32_t, kGradeThresholdCount> thresholds{};
     std::string resultFileName;
 };
@@ -38,9 +40,9 @@
 // thresholds, then the result file name.
 std::string WorkFileBytes(const WorkFile& work) {
     std::vector<std::string> lines;
-    for (std::int32_t count : work.counts) {
-        lines.push_back(std::to_string(count));
-        lines.push_back("0");
+    for (size_t index = 0; index < work.counts.size(); ++index) {
+        lines.push_back(std::to_string(work.counts[index]));
+        lines.push_back(std::to_string(work.maxima[index]));
     }
     for (std::int32_t threshold : work.thresholds) {
         lines.push_back(std::to_string(threshold));
@@ -61,10 +63,12 @@
 protected:
     std::string MakeWork(const std::string& name, std::array<std::int32_t, kTaskKindCount> counts,
                          std::array<std::int32_t, kGradeThresholdCount> thresholds,
-                         std::string resultFileName = "") {
+                         std::string resultFileName = "",
+                         std::array<std::int32_t, kTaskKindCount> maxima = {}) {
         // An empty name stands for the shared result.dat, so this helper cannot make a work whose
         // result file name is empty.
-        WorkFile work{counts, thresholds, resultFileName.empty() ? ResultFile() : resultFileName};
+        WorkFile work{counts, maxima, thresholds,
+                      resultFileName.empty() ? ResultFile() : resultFileName};
         std::string path = dir.File(name);
         testing::WriteBytes(path, WorkFileBytes(work));
         return path;
@@ -170,9 +174,12 @@
 }
 
 TEST_F(WorkRunTest, RestartGivesFreshTasksAndWritesNothing) {
-    std::string work = MakeWork("a.exm", {0, 1}, {1, 1, 1, 1});
-    Start(work);
-    Answer("0");
+    std::string work = MakeWork("a.exm", {0, 1}, {1, 1, 1, 1}, "", {0, 7});
+    // Two different numbers, so that the task after the restart can be told from the one before.
+    random = ScriptedRandom{5, 6};
+    Start(work);
+    EXPECT_EQ(run.expectedAnswer, "101");
+    Answer("101");
     EXPECT_EQ(BlockCount(ResultFile()), 1u);
     view.Take();
 
@@ -181,10 +188,12 @@
     Answer("whatever the field holds");
     EXPECT_EQ(view.Take(),
               (Calls{"SetSubmitCaption Ввод", "HideSecondOperand", "ShowCounts 0 0", "ShowGrade ",
-                     "ShowTask 2 0", "ResetAnswerField", "ResetAnswerField"}));
+                     "ShowTask 2 6", "ResetAnswerField", "ResetAnswerField"}));
     EXPECT_EQ(run.answeredCount, 0);
     EXPECT_EQ(BlockCount(ResultFile()), 1u);
-    Answer("0");
+    Answer("110");
+    EXPECT_EQ(view.Take(), (Calls{"ShowCounts 1 1", "SetSubmitCaption Еще раз", "ShowGrade 5",
+                                  "ResetAnswerField", "ResetAnswerField"}));
     // The new run reports on its own when it ends, and its block is added after the first one.
     EXPECT_EQ(BlockCount(ResultFile()), 2u);
 }
@@ -224,7 +233,9 @@
                  {"FF ", false}, {"", false},   {"255", false}};
     // With 100 tasks of kind 6, one answer cannot end the work, which would zero the counters
     // before they are checked.
-    std::string work = MakeWork("hex.exm", {0, 0, 0, 0, 0, 100}, {0, 0, 0, 0});
+    // The maximum of 255 makes FF an answer that the work really allows.
+    std::string work = MakeWork("hex.exm", {0, 0, 0, 0, 0, 100}, {0, 0, 0, 0}, "",
+                                {0, 0, 0, 0, 0, 255});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         WorkRun fresh;
@@ -366,6 +377,101 @@
     EXPECT_EQ(run.workFileName, work);
 }
 
+// Every kind has a maximum of its own, so a run that took the maximum of another kind would ask
+// the random source for another range. GenerateTask says what each task has to be.
+TEST_F(WorkRunTest, EveryKindIsGivenUnderItsOwnMaximum) {
+    std::array<std::int32_t, kTaskKindCount> counts{};
+    std::array<std::int32_t, kTaskKindCount> maxima{};
+    for (TaskKind kind : testing::kAllKinds) {
+        counts[KindIndex(kind)] = 1;
+        maxima[KindIndex(kind)] = 100 + static_cast<int>(kind);
+    }
+    ASSERT_TRUE(Start(MakeWork("all.exm", counts, {0, 0, 0, 0}, "", maxima)));
+
+    // Without a script both sources give the top of each range, so they stay in step.
+    ScriptedRandom reference;
+    for (TaskKind kind : testing::kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Task expected = GenerateTask(kind, maxima[KindIndex(kind)], reference);
+        EXPECT_EQ(view.lastTask, expected);
+        EXPECT_EQ(run.expectedAnswer, expected.expectedAnswer);
+        EXPECT_EQ(run.correctCount, KindIndex(kind));
+        Answer(expected.expectedAnswer);
+    }
+    EXPECT_EQ(random.ranges, reference.ranges);
+    EXPECT_EQ(run.currentKind, kRestartPending);
+
+    // The counters are zeroed at the end, so they are put back in a copy to build the report.
+    WorkRun finished = run;
+    finished.answeredCount = kTaskKindCount;
+    finished.correctCount = kTaskKindCount;
+    EXPECT_EQ(ResultBytes(), FormatResultReport(finished, student));
+}
+
+// The source gives the top of each range, so every task stands on the maximum itself. The cases go
+// by kind, from 1 to 6.
+TEST_F(WorkRunTest, ConversionsReachTheMaximum) {
+    struct Case {
+        std::int32_t maximum;
+        const char* shown;
+        const char* answer;
+    } cases[] = {
+        {5, "101", "5"},
+        {6, "6", "110"},
+        {9, "11", "9"},
+        {10, "10", "12"},
+        {26, "1A", "26"},
+        {INT32_MAX, "2147483647", "7FFFFFFF"},
+    };
+    std::array<std::int32_t, kTaskKindCount> maxima{};
+    std::vector<std::int64_t> ranges;
+    for (size_t index = 0; index < std::size(cases); ++index) {
+        maxima[index] = cases[index].maximum;
+        // In 64 bits, since the largest maximum plus one does not fit in 32.
+        ranges.push_back(std::int64_t{cases[index].maximum} + 1);
+    }
+    ASSERT_TRUE(
+        Start(MakeWork("top.exm", {1, 1, 1, 1, 1, 1}, {0, 0, 0, 0}, "", maxima)));
+    std::int32_t answered = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(run.currentKind, answered + 1);
+        EXPECT_EQ(view.lastTask.firstOperand, c.shown);
+        EXPECT_EQ(run.expectedAnswer, c.answer);
+        Answer(c.answer);
+        ++answered;
+    }
+    EXPECT_EQ(random.ranges, ranges);
+    EXPECT_EQ(run.currentKind, kRestartPending);
+}
+
+TEST_F(WorkRunTest, NegativeMaximaGiveTasksOnZero) {
+    ASSERT_TRUE(Start(MakeWork("negmax.exm", {1, 1}, {2, 1, 1, 1}, "", {-1, -5})));
+    EXPECT_EQ(view.lastTask.firstOperand, "0");
+    view.Take();
+    Answer("0");
+    EXPECT_EQ(view.Take(),
+              (Calls{"ShowCounts 1 1", "ShowTask 2 0", "ResetAnswerField", "ResetAnswerField"}));
+    Answer("0");
+    EXPECT_EQ(view.Take(), (Calls{"ShowCounts 2 2", "SetSubmitCaption Еще раз", "ShowGrade 5",
+                                  "ResetAnswerField", "ResetAnswerField"}));
+}
+
+TEST_F(WorkRunTest, AnswerIsComparedWithTheTaskOnScreen) {
+    random = ScriptedRandom{1, 2, 3};
+    ASSERT_TRUE(Start(MakeWork("a.exm", {3}, {3, 2, 1, 0}, "", {3})));
+    EXPECT_EQ(view.lastTask.firstOperand, "1");
+    view.Take();
+    Answer("1");
+    EXPECT_EQ(view.Take(), (Calls{"ShowCounts 1 1", "ShowTask 1 10", "ResetAnswerField"}));
+    // Right for the task before, wrong for this one.
+    Answer("1");
+    EXPECT_EQ(view.Take(), (Calls{"ShowCounts 2 1", "ShowTask 1 11", "ResetAnswerField"}));
+    Answer("3");
+    EXPECT_EQ(view.Take(), (Calls{"ShowCounts 3 2", "SetSubmitCaption Еще раз", "ShowGrade 4",
+                                  "ResetAnswerField", "ResetAnswerField"}));
+}
+
 // Leaving reports a run once, however often the student cancels the exit question.
 TEST_F(WorkRunTest, UnreportedAnswersAreThoseSinceTheRunsLastReport) {
     Start(MakeWork("work.exm", {5}, {1, 1, 1, 1}));
